The salary payout tests never decline the signature at the pad. Cover a cashier who cancels there: no payout may reach the server, the sheet must not be read again, and the same payout must be startable anew. Otherwise a regression could book unsigned money unnoticed.

The slots around lostSignatureIsTold cover a zero amount that must not reach the pad and a signature picture the server loses after the payout. Between those two lies the moment when the pad is open and the cashier backs out, and no slot is named for it. It matters because the pad is the last step before the money is booked. If a cancelled pad were treated like a signed one, the desk would record a payout nobody signed for. SignatureDriver already has a cancel helper beside sign, so the case can be driven through the real pad.

I give it a slot of its own, padCancelled, because a cancelled payout expects the opposite of a signed one: no POST and no second read of the sheet. Folding it into lostSignatureIsTold would mix two outcomes in one set of absolute request counts, since that test waits for 2 reads of /cash/salary/8. In the new test the count must stay at 1, the first load.

The delicate part is proving that something does not happen. Checking the request list right after the pad disappears could pass before a wrongly sent POST arrives. So I let pending events run, open the amount dialog a second time and close it, then wait until TestEnv::requestsUnderWay() is false, and only then compare the counts. The header of TestEnv recommends this wait for such checks. Before the second click I also wait for the "pay" button to be enabled, because the screen probably disables it while an action runs.

For example, a line with 1500 due and 0 paid opens the amount dialog, and «next» leads to the pad. After the cancel, /cash/add must have 0 requests, and the reopened dialog must offer "1500.00" again, since the whole sum is still left. If a cancel were mistakenly posted, the present slots would probably all still pass, whereas the new one finds a request to /cash/add and fails. The second dialog is rejected before the test ends, so it does not stay open into the next test.

@@ -93,6 +93,7 @@
     void zeroNeverReachesThePad_data();
     void zeroNeverReachesThePad();
     void lostSignatureIsTold();
+    void padCancelled();
     void closeAndReopen();
     void returnFlow();
     void returnWipeCancelled();
@@ -466,6 +467,30 @@
         u"Выдано 1 500,00 ₽, но ПОДПИСЬ НЕ СОХРАНИЛАСЬ. Сообщите об этом."_s);
     // The reload after the payout must reach the server here, not among the next test's requests.
     QTRY_COMPARE(env.server.requestsTo(u"/cash/salary/8"_s).size(), 2);
+}
+
+// Backing out at the pad pays nothing: no payout is sent, the sheet is not read again, and the same
+// payout can be started anew with the whole sum still left.
+void TestCashSalary::padCancelled()
+{
+    open(salaryAnswer({line(12, u"Иванов Иван"_s, 1500, 0)}));
+    button(u"pay"_s)->click();
+    dialog()->findChild<QPushButton *>(u"next"_s)->click();
+    QWidget *pad = nullptr;
+    QTRY_VERIFY((pad = SignatureDriver::openPad()));
+    SignatureDriver::cancel(pad);
+    QTRY_VERIFY(!SignatureDriver::openPad());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(button(u"pay"_s)->isEnabled());
+    button(u"pay"_s)->click();
+    QDialog *pay = dialog();
+    QCOMPARE(pay->findChild<QLineEdit *>(u"amount"_s)->text(), u"1500.00"_s);
+    pay->reject();
+    QTRY_VERIFY(!shownDialog());
+    // Counted last, so that a request sent by mistake has had the time to arrive.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QVERIFY(env.server.requestsTo(u"/cash/add"_s).isEmpty());
+    QCOMPARE(env.server.requestsTo(u"/cash/salary/8"_s).size(), 1);
 }
 
 void TestCashSalary::closeAndReopen()
